The tests of the offer dialogs follow the mission dialog through refused replies, an offer completed the same day, cancelling, and reopening with an offer already active. The challenge dialog shares that behaviour but has its own session fields and field count, and it is not taken through those situations with replies from the server. A mix-up between the two kinds could therefore pass unnoticed. Please cover the challenge dialog in the same four situations, and check that cancelling a challenge leaves the mission in use alone. The existing mission checks must stay.

The table of refused replies is written for one dialog. Each case sets `missionReply` and `status`, opens `missions`, and then expects the empty state and an empty `Modules::dataMissionsUse`, both before and after the click on Apply. The challenge only turns up after the loop, with a reply of six fields. The tests for a completed offer, for cancelling and for an active offer also concern the mission.

Both dialogs derive from `OfferDialog`, which holds the shared steps: fetch, accept, show, drop. What differs comes from the `OfferKind` that each subclass returns: the link, the field count, and references to the text in use, the fresh and the completed text, the new-day flag and the flag for automatic acceptance. A wrong reference there compiles without complaint, because the mission and challenge fields in `Modules` have the same types. Only a test that drives the challenge through the same steps can notice such a mistake.

For the refusals I extend the existing table instead of writing a second loop. A case gains the dialog it opens, and the loop picks `missionReply` or `challengeReply` by that dialog. The assertions are the same for both kinds, so a copied loop would only be a second place to maintain. The case names now say which kind they belong to, because a bare "null" in a failure message would no longer identify the dialog.

The loop also has to read the right text in use. I add a small fixture helper, `InUse`, which returns `Modules::dataMissionsUse` for the mission dialog and `Modules::dataChallengeUse` for the other one. It sits beside `EmptyStateShown`, which already takes an `OfferDialog*` and answers a question about it. The alternative is to put a pointer to the session field into each case, but that repeats the same choice in ten rows and lets a row name the wrong field.

Take the reply "1;2;3;4". The table has no such case at present, and its nearest neighbour, "1;2;3;4;5", goes to the mission dialog, which needs six fields. That five-field text has the right count for a challenge, so copying the mission rows unchanged would be wrong. The challenge gets four fields as its short reply, and the test expects the empty state and "" from `InUse(challenge)`.

For the long reply I send `kMission` to the challenge dialog. It is "17;daily;2;20;0;500", six fields, so a challenge must refuse it although it is a perfectly good mission. This is more telling than an arbitrary long text, since it is what the dialog would get if the two scripts were confused, and it would be accepted if the challenge used the mission's field count. The server error case sends the valid `kChallenge` with status 500, so the status is the only ground for refusing it.

The locking in the loop has to stay as it is. The block around the assignments releases `replyLock` before `Fetch` runs, and the server's handler probably needs that lock to answer. I change only which string is assigned inside the block. Each case also sets `status` itself, so the 500 of the last mission case does not leak into the first challenge case.

The same-day rule gets its own test. It sets `dataChallengeOld` to `kChallenge`, leaves `newChallenge` false and sets `newMissions` to true. With that input the dialog must show its empty state and `InUse(challenge)` must be "". Setting the mission flag is deliberate: if the challenge looked at the wrong flag, the offer would be taken and the test would fail. Once `newChallenge` is true, the same text must be accepted and `InUse(challenge)` must equal `kChallenge`.

Cancelling gets a test that starts with `kMission` already in use. The first challenge is accepted without a click, which uses up `autoGetChallenge` but must leave `autoGetMissions` true. After the cancelling click the text in use is empty. The click sends a request of its own, so I read the request count before it and pass that count to `Settle`. The same challenge then comes back with "Apply" on the button and stays out of use until the second click. At the end `InUse(missions)` must still be `kMission`, which shows that dropping and taking a challenge left the mission in place.

The last test opens the dialog with a challenge already active. It expects no request, the word "RUN" on the label and "Cancel" on the button. It also expects `listTextRequire` to hold R, U and N, because showing an active offer resets its counters. The reward is drawn from "10,20" with the upper end left out, so I check that `totalBonusChallenge` is at least 10 and below 20. A fixed number would fail at random.

I leave two things unasserted on purpose. One is the preference key under which a challenge is saved: the mission uses "SaveDataMissions", but the challenge's name would be a guess here, and it still has to be checked. The other is whether `listTextColect` is emptied when an active challenge is opened. That is probably so, yet I would rather not pin it down on an assumption.

No production code changes, since the shared class already describes this behaviour for both kinds. The cost is running time: every `Fetch` lets some real time pass so that replies can arrive, and the table doubles from five cases to ten. I accept that, because these cases go through the real request and reply path, whereas calling `AcceptsOffer` directly would say nothing about the empty state or the button.

@@ -95,6 +95,11 @@
     }
 
     bool EmptyStateShown(OfferDialog* dialog) { return dialog->textNoContent->gameObject().activeSelf(); }
+
+    // The text in use for the dialog's kind of offer; empty when there is none.
+    const std::string& InUse(OfferDialog* dialog) {
+        return dialog == missions ? Modules::dataMissionsUse : Modules::dataChallengeUse;
+    }
 
     // Guards the replies and the status, which the server's handler reads while the test may be
     // changing them.
@@ -148,32 +153,39 @@
 TEST_F(MissionsTest, RepliesThatAreNotAnOfferLeaveTheEmptyStateWhoseApplyOnlyCloses) {
     struct Case {
         const char* name;
+        OfferDialog* dialog;
         std::string reply;
         int status;
     };
-    // A mission needs exactly six fields, so five and seven are both refused. The last case sends
-    // a valid mission with status 500, which shows that the status alone is enough to refuse it.
+    // A mission needs exactly six fields and a challenge exactly five, so one field fewer or more
+    // is refused, even a valid mission sent as a challenge. The server errors carry a valid offer
+    // with status 500, which shows that the status alone is enough to refuse it.
     const Case cases[] = {
-        {"null", "null", 200},
-        {"empty", "", 200},
-        {"five fields", "1;2;3;4;5", 200},
-        {"seven fields", "1;2;3;4;5;6;7", 200},
-        {"server error", kMission, 500},
+        {"mission: null", missions, "null", 200},
+        {"mission: empty", missions, "", 200},
+        {"mission: five fields", missions, "1;2;3;4;5", 200},
+        {"mission: seven fields", missions, "1;2;3;4;5;6;7", 200},
+        {"mission: server error", missions, kMission, 500},
+        {"challenge: null", challenge, "null", 200},
+        {"challenge: empty", challenge, "", 200},
+        {"challenge: four fields", challenge, "1;2;3;4", 200},
+        {"challenge: a mission", challenge, kMission, 200},
+        {"challenge: server error", challenge, kChallenge, 500},
     };
     for (const Case& c : cases) {
         {
             // The lock ends with this block; if it were held during Fetch, the handler could not
             // reply.
             std::lock_guard lock(replyLock);
-            missionReply = c.reply;
+            (c.dialog == missions ? missionReply : challengeReply) = c.reply;
             status = c.status;
         }
-        Fetch(missions);
-        EXPECT_TRUE(EmptyStateShown(missions)) << c.name;
-        EXPECT_EQ(Modules::dataMissionsUse, "") << c.name;
+        Fetch(c.dialog);
+        EXPECT_TRUE(EmptyStateShown(c.dialog)) << c.name;
+        EXPECT_EQ(InUse(c.dialog), "") << c.name;
         // With no offer on show, the click must not put anything into use.
-        missions->ButtonApplyCancelClick();
-        EXPECT_EQ(Modules::dataMissionsUse, "") << c.name;
+        c.dialog->ButtonApplyCancelClick();
+        EXPECT_EQ(InUse(c.dialog), "") << c.name;
     }
     std::lock_guard lock(replyLock);
     // Six fields, one more than a challenge has. AcceptsOffer is called directly, so no request
@@ -195,6 +207,21 @@
     Fetch(missions);
     EXPECT_FALSE(EmptyStateShown(missions));
     EXPECT_EQ(Modules::dataMissionsUse, kMission);
+}
+
+TEST_F(MissionsTest, TheChallengeJustCompletedIsNotOfferedAgainUntilItsOwnNewDay) {
+    Modules::dataChallengeOld = kChallenge;
+    Modules::newChallenge = false;
+    // A new day for missions must not let the completed challenge in.
+    Modules::newMissions = true;
+    Fetch(challenge);
+    EXPECT_TRUE(EmptyStateShown(challenge));
+    EXPECT_EQ(InUse(challenge), "");
+
+    Modules::newChallenge = true;
+    Fetch(challenge);
+    EXPECT_FALSE(EmptyStateShown(challenge));
+    EXPECT_EQ(InUse(challenge), kChallenge);
 }
 
 TEST_F(MissionsTest, CancelDropsTheMissionAndTheNextOfferWaitsForApply) {
@@ -216,6 +243,28 @@
     EXPECT_EQ(missions->textApplyCancel->text, "Cancel");
 }
 
+TEST_F(MissionsTest, CancelDropsTheChallengeAndLeavesTheMissionInUse) {
+    Modules::dataMissionsUse = kMission;
+    Fetch(challenge);
+    ASSERT_EQ(InUse(challenge), kChallenge);
+    // Each kind has its own flag, so the first mission may still be taken without a click.
+    EXPECT_FALSE(Modules::autoGetChallenge);
+    EXPECT_TRUE(Modules::autoGetMissions);
+    // As with a mission, the click sends the next request itself.
+    const std::size_t asked = server.requests().size();
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(InUse(challenge), "");
+    Settle(asked);
+    EXPECT_FALSE(EmptyStateShown(challenge));
+    EXPECT_EQ(challenge->textApplyCancel->text, "Apply");
+    EXPECT_EQ(InUse(challenge), "");
+
+    challenge->ButtonApplyCancelClick();
+    EXPECT_EQ(InUse(challenge), kChallenge);
+    EXPECT_EQ(challenge->textApplyCancel->text, "Cancel");
+    EXPECT_EQ(InUse(missions), kMission);
+}
+
 TEST_F(MissionsTest, AnActiveMissionIsShownWithoutAskingAndItsProgressStartsAgainAtEveryReset) {
     Modules::dataMissionsUse = kMission;
     // Progress left from before, which opening the dialog must set back to 0.
@@ -226,6 +275,19 @@
     EXPECT_EQ(Modules::runItemMissions, 0);
     EXPECT_EQ(missions->numRequire->text, "x20");
     EXPECT_EQ(missions->textApplyCancel->text, "Cancel");
+}
+
+TEST_F(MissionsTest, AnActiveChallengeIsShownWithoutAskingAndSplitIntoItsLetters) {
+    Modules::dataChallengeUse = kChallenge;
+    challenge->StartShowMessage(true);
+    EXPECT_TRUE(server.requests().empty());
+    EXPECT_FALSE(Modules::autoGetChallenge);
+    EXPECT_EQ(Modules::listTextRequire, (TextList{"R", "U", "N"}));
+    // The amount is drawn anew at a reset, so only its range is certain.
+    EXPECT_GE(Modules::totalBonusChallenge, 10);
+    EXPECT_LT(Modules::totalBonusChallenge, 20);
+    EXPECT_EQ(challenge->textValueText->text, "RUN");
+    EXPECT_EQ(challenge->textApplyCancel->text, "Cancel");
 }
 
 TEST_F(MissionsTest, AChallengeRewardIsDrawnFromItsRangeWithTheUpperEndLeftOut) {
